DefaultPDFApplicationName answers with the file name of the desktop entry, cut at its last dot, so a user whose PDF viewer is registered as "org.example.Viewer.desktop" gets "org.example.Viewer". That is an identifier, not the name the desktop shows for the program. We want the name that the installed entry declares, in the user's language when the entry offers one, with the user's own entries taking precedence over shared ones. When no entry is found, or it declares no usable name, the answer should stay as it is today, including the existing fallback.

DefaultPDFApplicationName takes the first line of the text in out, trims carriage returns and spaces from its end, removes everything up to the last slash, and then erases from the last dot on. What remains is returned as the application's name. The comment there says what that line is: the name of a desktop entry, such as "org.example.Viewer.desktop". So the function knows which entry is meant, but it never looks inside it.

That is the whole cause of the problem. With reverse-domain entry names, removing the extension leaves "org.example.Viewer", which is a technical identifier. The text that a user recognises sits in the entry file under the Name key, often with translations beside it. The public header describes the result as the name of the desktop's application for PDF files, so reading that key fits the promise better than shortening a file name does.

I consider a cheaper approach first: keep only the last dotted component, so that "org.example.Viewer" becomes "Viewer". It looks better for that one input, but it is still a guess. An entry named "viewer-3.2.desktop" would become "2", and no translated name could ever appear. Reading the entry is more code, but it gives the real answer, and the shortened file name can stay as the second choice.

Starting another helper program to resolve the name is also possible, but it would add a process and another optional tool to depend on. The entry format is line based, and the standard library is enough to read the one key I need. I therefore keep the work in small functions in the unnamed namespace, where no other file has to know about them.

The first part is where to look. DesktopEntryFolders follows the desktop's base directory rules: XDG_DATA_HOME, or ".local/share" under HOME when that is empty, and after it the folders of XDG_DATA_DIRS, or "/usr/local/share" and "/usr/share" when that is empty. Each gets "applications" appended. Relative roots are dropped, which also covers an unset HOME, because the path built from an empty HOME is relative.

The order matters, because a user can override a shared entry by placing one with the same id in the user folder. DesktopEntryFile therefore returns the first file it finds. If that file has no name, I do not continue to the shared folder, since the user's entry hides the shared one and its name should not come back through the lookup. The shortened id is used in that case.

An entry id can also stand for a file in a subfolder, with a dash in place of the slash. For "vendor-viewer.desktop" the search tries that exact file first and then "vendor/viewer.desktop" in the same folder before moving on. Dashes are turned into slashes from the left, one more each time. A folder whose own name contains a dash is not reached when a slash follows it, and then the answer is today's text. A dash in first position is never replaced, because a leading slash would make the path absolute and discard the folder in front of it.

The second part is which name to take. DesktopEntryNameKeys reads the first non-empty value among LC_ALL, LC_MESSAGES and LANG, drops the encoding and builds the keys from most to least specific. For "de_AT.UTF-8" that includes "Name[de_AT]", then "Name[de]", and finally plain "Name". With no locale at all, the bracketed keys are "Name[]", which a normal entry does not contain, so plain "Name" is taken.

DesktopEntryName then reads the file once and keeps the value whose key stands earliest in that list, so the order of lines in the file does not matter. It accepts keys only inside the "[Desktop Entry]" group. This is essential, because an entry can have action groups such as "[Desktop Action new-window]" with Name keys of their own, and one of those would otherwise be able to supply "New Window" as the application's name. An empty value is skipped, so an empty translation does not hide a usable plain name. I do not interpret backslash escapes, so a name that contains one comes out as it is written in the file.

Take "org.example.Viewer.desktop" as the first line, with an entry that holds "Name=Example Viewer" and "Name[de]=Beispielbetrachter". Under the present lines the answer is "org.example.Viewer" in every locale. Under the new lines it is "Example Viewer" when LANG is "C" and "Beispielbetrachter" when LANG is "de_AT.UTF-8", provided that LC_ALL and LC_MESSAGES are empty. If no file with that id exists, the answer is still "org.example.Viewer".

The failure behaviour has to stay quiet, as it is now. The check for a regular file uses the std::error_code form, so an unreadable folder counts as a miss and does not throw. An empty path or a file that cannot be opened simply yields no lines and thus no name. A name that is not valid UTF-8 is refused by pf::String::fromUtf8, and the code goes on to the shortened id instead of returning damaged text.

The test for an empty out moves ahead of the lookup, so the search never runs without an id. The move is safe because the dot is only cut when its position is above 0, so a text that is not empty before the cut is not empty after it. The input "viewers/" still reaches the fallback, since removing everything up to the slash leaves nothing. The input ".desktop" still stays as it is when no such entry file exists.

Trimming the end of a line is now needed in two places, for the first output line and for the lines of the entry file, so the existing loop becomes TrimEnd with the same two characters. I also add a sentence to the comment at the top of the file, because the function now depends on the environment and on installed files at each call. Callers notice only that the returned text can differ from the entry id. They probably show it to the user, but it is worth checking that none of them compares it with an id.

A test can put a small substitute for xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the plain name, the translated name, a user entry that wins over a shared one, the subfolder form, and an action group whose Name is ignored. It should also hold the old answers in place: a missing entry and an entry without a name both give the id without its extension, and an empty output gives the fallback.

@@ -4,6 +4,8 @@
  * again on every call, so no table is kept between calls. Two styles of failure live side by side:
  * most lookups answer 0 or an empty value, while some functions hand engine codes to FailOnError.
  * Check which style a function follows before calling it from a new place.
+ * The name of the PDF application comes from the desktop's entry files, found and read again on
+ * every call with the folders and the language that the environment names.
  */
 #include "app/core/Application/GUIUtilities.h"
 
@@ -12,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "HVServices/IDatabaseService.h"
 #include "HVServices/IRecordList.h"
@@ -36,6 +44,11 @@
 
 std::string Utf8(const pf::String& s) {
   return s.utf8().value_or(std::string());
+}
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
 }
 
 std::wstring WideFromUtf8(const char* text) {
@@ -97,6 +110,91 @@
 pf::String LocalizedText(const char* key) {
   pf::Ref<pf::Bundle> bundle = pf::Bundle::mainBundle();
   return pf::String::literal(bundle ? bundle->localizedString(key) : std::string(key));
+}
+
+// An environment variable's value; an unset one reads as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that may hold desktop entries, in the order of the search: the user's own comes
+// first, so an entry there hides one with the same id in a shared folder. Roots that are not
+// absolute are left out.
+std::vector<std::filesystem::path> DesktopEntryFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& root) {
+    if (root.is_absolute()) folders.push_back(root / "applications");
+  };
+  if (const std::string own = Setting("XDG_DATA_HOME"); !own.empty())
+    add(own);
+  else
+    add(std::filesystem::path(Setting("HOME")) / ".local/share");
+  std::string shared = Setting("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream roots(shared);
+  for (std::string root; std::getline(roots, root, ':');) add(root);
+  return folders;
+}
+
+// The file of a desktop entry id, or an empty path. An id spells a subfolder with a dash, so
+// "vendor-viewer.desktop" may lie at "vendor/viewer.desktop". A dash in first position is kept,
+// since a leading slash would lead out of the folder.
+std::filesystem::path DesktopEntryFile(const std::string& id) {
+  for (const std::filesystem::path& folder : DesktopEntryFolders()) {
+    std::string relative = id;
+    for (;;) {
+      std::filesystem::path file = folder / relative;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file;
+      const auto dash = relative.find('-', 1);
+      if (dash == std::string::npos) break;
+      relative[dash] = '/';
+    }
+  }
+  return {};
+}
+
+// The keys that can hold an entry's name, the closest to the user's language first. A locale
+// reads "de_AT.UTF-8@euro"; its encoding takes no part.
+std::vector<std::string> DesktopEntryNameKeys() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.empty()) locale = Setting(name);
+  std::string modifier;
+  if (auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::string language = locale.substr(0, locale.find('_'));
+  return {"Name[" + locale + modifier + "]", "Name[" + locale + "]",
+          "Name[" + language + modifier + "]", "Name[" + language + "]", "Name"};
+}
+
+// The name that a desktop entry file declares; empty when it cannot be read or declares none.
+std::string DesktopEntryName(const std::filesystem::path& file) {
+  const std::vector<std::string> keys = DesktopEntryNameKeys();
+  std::size_t best = keys.size();
+  std::string name;
+  bool inEntry = false;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    TrimEnd(line);
+    // Other groups describe the application's actions, which have names of their own.
+    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    TrimEnd(key);
+    const auto rank =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    const auto start = line.find_first_not_of(' ', equals + 1);
+    if (rank >= best || start == std::string::npos) continue;
+    best = rank;
+    name = line.substr(start);
+  }
+  return name;
 }
 
 }  // namespace
@@ -272,13 +370,16 @@
   ::close(pipeFds[0]);
   // The first line names a desktop entry ("org.example.Viewer.desktop").
   out = out.substr(0, out.find('\n'));
-  while (!out.empty() && (out.back() == '\r' || out.back() == ' '))
-    out.pop_back();
+  TrimEnd(out);
   if (auto slash = out.rfind('/'); slash != std::string::npos) out.erase(0, slash + 1);
+  if (out.empty()) return fallback;
+  // The entry's own name is what the desktop shows. Without a usable one, the id minus its
+  // extension has to do.
+  const auto name = pf::String::fromUtf8(DesktopEntryName(DesktopEntryFile(out)));
+  if (name && !name->empty()) return *name;
   // A dot in first position is kept, since cutting there would leave nothing: ".desktop" stays as
   // it is.
   if (auto dot = out.rfind('.'); dot != std::string::npos && dot > 0) out.erase(dot);
-  if (out.empty()) return fallback;
   return pf::String::fromUtf8(out).value_or(fallback);
 }
 
